When another window becomes the main-thread target and the window it replaced closes afterwards, closing that older window settles nothing. A worker whose request is still queued to the older window can then wait forever, and a callback held back until the message boxes close can still run for a window that is gone. Such a worker's work should run once through the current target, or the worker should be released with false when there is no target. The held-back callback should be dropped with its window. Closing the current target should behave as it does today.

The service has one target window at a time, and a worker's request depends on that window's event queue. RunAndWait stores the request in g_requests under an id, calls CallAfter on g_target, and then blocks on g_finished until request->finished is true. Two things can set that flag: RunRequest after the work has run, or ClearTarget when it abandons the request. If neither happens, the caller stays blocked.

The gap is at the start of ClearTarget. It compares g_target with the window passed in and returns at once when they differ. The comment there says that a stale window's close does nothing. That is right for the target itself, because an old window must not withdraw its successor. It is wrong for the requests, because those queued before the replacement still sit in the old window's event queue.

Take windows A and B. A is the target and a worker registers request 7, so the call to RunRequest(7) is queued to A. Then SetTarget(B) runs, and A closes before its queue has been processed. With the present lines, ClearTarget(A) finds g_target equal to B and returns. Request 7 stays in g_requests. Once A is destroyed, the toolkit discards its pending calls, so nothing is left that would run RunRequest(7). The worker waits with no end, although the header promises that a worker never waits on a window that is gone.

The deferred callback has the same cause. WhenNoMessageBoxes stores it in g_afterBoxes and keeps no record of which window it was for. The main dialog passes a lambda that captures this and calls Close(false). If that dialog is replaced as the target and then withdraws by another route, the early return leaves the lambda in place. When the last message box closes, it would be called on a dialog that may already be destroyed.

So the service needs to know which window each waiting item depends on. I give WorkRequest a window member, set at the moment the call is queued, and I keep a g_afterBoxesWindow beside the callback. ClearTarget can then tell what belongs to the withdrawing window and leave everything else alone. Both pointers are only compared and never dereferenced, so it does no harm if one of them outlives its window.

For the requests I considered two outcomes: releasing the worker with false, or moving the request to the current target. Releasing is shorter, but it discards work that can still be done. An error message that a worker wants to show would vanish although a main window is there to show it. The header reserves false for a missing target or a target that goes away, and here the program still has one. I therefore move the request, and I release the worker with false only when g_target is null.

Another place to do this would be SetTarget, which could requeue everything as soon as a new window registers. I prefer to act when the old window withdraws. Until then its queue still works and will normally run the request in its turn, so a replacement alone should change nothing. Moving late also means that far fewer requests ever have calls in two queues.

Two queued calls can still occur, though. After ClearTarget(A) has moved request 7 to B, A may live a little longer and process its own call, while B holds a second one. If the first call has finished, the second finds no entry in the map and returns. The harder case is work that opens a nested event loop, such as a message box. The entry stays in the map while the work runs, so the second call would find it and run the work again. A started flag, set under g_lock before the work begins, prevents that.

The same flag decides what ClearTarget does with a request that is already running when its old window withdraws. That work is on the main thread's stack and will end by itself, after which RunRequest marks the request finished. Requeuing it would be pointless, and releasing its caller early would be worse, since the caller's captured locals may still be in use. MoveRequestsFrom therefore skips started requests.

Withdrawal of the current target keeps its behaviour. It clears g_target, drops the callback whatever window it belongs to, marks every request finished, running ones included, and empties the map. I only move the loop into AbandonAllRequests so that the two branches of ClearTarget read clearly. The header says that ClearTarget withdraws nothing when another window is the target, and this stays true of the target: B remains registered when A leaves.

With the new lines, the example ends differently. ClearTarget(A) takes the second branch and finds request 7 with window equal to A and started false. It calls QueueToTarget, which sets window to B and queues RunRequest(7) there. B processes the call, the work runs, and RunAndWait returns true. If SetTarget(nullptr) had been called instead of SetTarget(B), the same loop would mark request 7 finished and erase it, and the worker would get false.

Locking needs no new rule. ClearTarget holds g_lock while it moves requests, just as RunAndWait holds it from the target check through CallAfter, so B cannot withdraw between the check and the queuing. The notify_all after the block now also fires when requests were only moved. The wait has a predicate on request->finished, so a worker woken that way goes back to waiting. Several moved requests keep their relative order, because g_requests is a map ordered by id.

Two limits deserve attention. The callback is tied to whichever window is the target when WhenNoMessageBoxes is called, because the function receives no window, and this fits a main window that asks while it is the target. The other concerns work that refers to the closing window or one of its dialogs. The progress dialog passes this into RunAndWait, so it still has to be checked that such a dialog outlives the wait when the main window is replaced.

A test should register a request from a worker while A is the target, set B, and then call ClearTarget(A). Pending() should still be 1, and after B has processed its events the work should have run exactly once and the worker should have received true. A variant with no target should return false and leave Pending() at 0. A third case should let A process its own queue as well while the work runs a nested loop, and count one run. For the callback, a test should register it with a box open under A, switch to B, withdraw A, close the box, and find that it was never called.

@@ -1,9 +1,12 @@
 /*
  * Lets worker threads reach the main thread through one target window, guarded by g_lock. Post
  * queues events to the target. RunAndWait registers a request by id, schedules RunRequest with
- * CallAfter, and waits on g_finished. RunRequest marks the request finished, or ClearTarget
- * abandons it. It also counts the message boxes open on the main thread and runs one deferred
- * callback once the count is back to zero.
+ * CallAfter, and waits on g_finished. RunRequest marks the request finished. When the target
+ * withdraws, ClearTarget abandons every request. When a window that was replaced as the target
+ * withdraws, ClearTarget moves the requests still queued to it to the current target, or abandons
+ * them when there is none. The file also counts the message boxes open on the main thread and runs
+ * one deferred callback once the count is back to zero, unless the window that was the target when
+ * it was registered has withdrawn.
  */
 #include "app/MainThread.h"
 #include "app/CatalogLabels.h"
@@ -22,6 +25,12 @@
 
 struct WorkRequest {
     std::function<void()> work;
+    // The window whose event queue holds the RunRequest call. Only compared, never dereferenced,
+    // since a started request may outlive it.
+    wxWindow *window = nullptr;
+    // RunRequest has taken the request. A moved request can have a call in two queues, and a
+    // nested event loop may reach the second one while the work is running.
+    bool started = false;
     // Set without ran when ClearTarget abandons the request; RunAndWait then returns false.
     bool finished = false;  // ran, or abandoned
     bool ran = false;
@@ -36,17 +45,21 @@
 long g_nextRequest = 1;
 int g_openBoxes = 0;                 // main thread only
 std::function<void()> g_afterBoxes;  // main thread only
-
-// A request missing from the map was cleared, so a late CallAfter does nothing. The work itself
-// runs with g_lock released, so it may call Target or Post.
+// The target when g_afterBoxes was registered; only compared, never dereferenced. Main thread only.
+wxWindow *g_afterBoxesWindow = nullptr;
+
+// A request missing from the map was cleared or has already run, and a started one is running
+// further up the stack, so a late or second CallAfter does nothing. The work itself runs with
+// g_lock released, so it may call Target or Post.
 void RunRequest(long id) {
     std::shared_ptr<WorkRequest> request;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         const auto found = g_requests.find(id);
-        if (found == g_requests.end())
+        if (found == g_requests.end() || found->second->started)
             return;
         request = found->second;
+        request->started = true;
     }
     request->work();
     {
@@ -58,6 +71,42 @@
     g_finished.notify_all();
 }
 
+// Queues the call that runs the request to the target and notes which window holds it. Call it
+// with g_lock held and a target set.
+void QueueToTarget(long id, WorkRequest &request) {
+    request.window = g_target;
+    g_target->CallAfter([id] { RunRequest(id); });
+}
+
+// Releases every waiting caller, also one whose work is still running. Call it with g_lock held,
+// and notify g_finished afterwards.
+void AbandonAllRequests() {
+    for (auto &[id, request] : g_requests)
+        request->finished = true;
+    g_requests.clear();
+}
+
+// Settles the requests queued to a window that withdraws after it was replaced as the target. Its
+// queue goes away with it, so their callers would otherwise wait forever. The map is ordered by
+// id, so moved requests keep their order. Call it with g_lock held, and notify g_finished
+// afterwards.
+void MoveRequestsFrom(const wxWindow *window) {
+    for (auto it = g_requests.begin(); it != g_requests.end();) {
+        WorkRequest &request = *it->second;
+        if (request.window != window || request.started) {
+            // Queued elsewhere, or already running: RunRequest finishes a running one itself.
+            ++it;
+        } else if (g_target) {
+            QueueToTarget(it->first, request);
+            ++it;
+        } else {
+            // No window is left to run it.
+            request.finished = true;
+            it = g_requests.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 namespace MainThread {
@@ -70,14 +119,18 @@
 void ClearTarget(wxWindow *window) {
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        // Only the current target can withdraw, so a stale window's close does nothing.
-        if (g_target != window)
-            return;
-        g_target = nullptr;
-        g_afterBoxes = nullptr;
-        for (auto &[id, request] : g_requests)
-            request->finished = true;
-        g_requests.clear();
+        if (g_target == window) {
+            // The program has no target from here on, so nothing may wait for one.
+            g_target = nullptr;
+            g_afterBoxes = nullptr;
+            AbandonAllRequests();
+        } else {
+            // The window was replaced earlier, and the current target stays. Only what still
+            // depends on the withdrawing window is settled here.
+            if (g_afterBoxesWindow == window)
+                g_afterBoxes = nullptr;
+            MoveRequestsFrom(window);
+        }
     }
     g_finished.notify_all();
 }
@@ -114,8 +167,9 @@
         return false;
     const long id = g_nextRequest++;
     g_requests[id] = request;
-    g_target->CallAfter([id] { RunRequest(id); });
-    // RunRequest or ClearTarget wakes this wait.
+    QueueToTarget(id, *request);
+    // RunRequest or ClearTarget wakes this wait. When ClearTarget has only moved the request to
+    // another window, the wait goes on.
     g_finished.wait(lock, [&] { return request->finished; });
     return request->ran;
 }
@@ -133,7 +187,9 @@
         then();
         return;
     }
-    // Replaces any callback already waiting.
+    // Replaces any callback already waiting. The callback belongs to the current target: it is
+    // dropped when that window withdraws, even if another one is the target by then.
+    g_afterBoxesWindow = Target();
     g_afterBoxes = std::move(then);
 }
 
